The text-field dialog loses what the user has typed when the window system hides the window, for example on minimising, although the dialog is still open. Its confirm button also stays enabled over the emptied field, so confirming after coming back returns an empty string as if it were a real answer. Typed text should survive such a hide and still be emptied when the dialog closes. Emptying the field should leave confirm disabled, and a tap on confirm should only be accepted when the text in the field at that moment is long enough.

`TextFieldDialogContent::hideEvent` treats every hide as the end of the dialog and calls `clear()` without looking at the event. Qt sends a `QHideEvent` in two different situations. One is a hide made by the application, such as closing the dialog. The other is a spontaneous hide, which comes from the window system when the user minimises a window or switches to a virtual desktop where it is not shown. In the second case the dialog has no outcome yet, and the user expects to come back to it.

The second half of the problem is in `clear()`, which only calls `field_->setText(QString())`. `ExtendedTextField::setText` is meant for text put in by code and does not call `onChanged`. The `onChanged` callback is what calls `refreshOkEnabled` as the user edits, so `okEnabled_` and the wrapper around the confirm button keep the state that belonged to the previous text. The confirm handler then trusts `okEnabled_` and closes the dialog with whatever `field_->text()` holds.

Take a user who types "abcdef" and then minimises the window. `minimumLength` is 4, so `okEnabled_` is true before the hide. Under the present code, a spontaneous hide that reaches the content empties the field and leaves `okEnabled_` true. When the user returns and taps confirm, the dialog closes with an empty string. That is not the same as a cancel, because `showTextFieldDialog` gives none only for a cancel or dismissal, so its caller receives a present but empty answer. With the new behaviour the hide leaves "abcdef" in place and confirm returns it.

The second example needs no window system. If "abcd" has been typed and code then calls `field()->setText("ab")`, `onChanged` stays silent and `okEnabled_` is still true. A tap on confirm today closes the dialog with "ab", which is two characters short of the minimum. The new handler reads the text once, passes it to `refreshOkEnabled`, finds it too short and leaves the dialog open with confirm disabled.

For the hide itself I test `event->spontaneous()` and call `clear()` only when it is false. That flag states exactly the distinction I need. I could instead ask the surrounding `ExtendedDialog` whether it is closed, through `isClosed()`. However, that makes the content depend on whether the dialog completes its outcome before or after it hides, and that order would still have to be checked. The flag also works when the content is hidden outside any dialog. The base handler must still run for both kinds of hide, so the call to `ThemedWidget::hideEvent` stays unconditional.

Skipping the spontaneous hide does not break the promise that the field is emptied on closing. A spontaneous hide does not make Qt consider the widget explicitly hidden, so closing the dialog later should still deliver an ordinary hide to the content, and that one clears the field. On a confirm, the text has already been copied into the value passed to `closeWith` before any hide follows, so emptying the field afterwards cannot affect the answer.

For the stale state I make `clear()` call `refreshOkEnabled` with the field's text after the `setText` call. An alternative is to listen to the inner line edit's `textChanged` signal, which might cover text put in by code as well. I prefer not to do that, because it goes around the field's own `onChanged` contract and depends on how the field applies its filters and updates the line edit internally. The explicit call is small and stays correct however `setText` works inside.

Checking the text again at tap time is still worthwhile once `clear()` is fixed, because `field()` is public and any holder of the content can set a text without notice. Reusing `refreshOkEnabled` in the handler keeps the length rule in one function and also corrects the button's look when the old state was wrong. In the normal case, where the user typed the text, `okEnabled_` already matches it and the result of the tap is the same as today.

What still holds is that the button's look does not follow a text set through `field()` until the next edit, `clear()` or tap that reaches the button. No wrong answer can come out of that, though a confirm button still disabled over a long enough text takes no tap, and the comment beside `onChanged` should say that a text put in by code does not call it. Because `hideEvent` now calls a member of the event, the file also needs the `QHideEvent` header rather than relying on a declaration that arrives through other includes.

Tests should pin four things. A spontaneous hide event sent to the content keeps "abcdef" and leaves `isOkEnabled()` true, while an ordinary hide empties the field and makes it false. Calling `clear()` directly after a long enough text disables `confirmWrapper()`. A confirm tap after "ab" has been set by code over "abcd" does not complete the dialog. A normal confirm of a typed text still returns that text unchanged.

@@ -4,7 +4,10 @@
  * Each button finds its dialog by walking up its parents at tap time. It then either closes the
  * dialog with a value, which accepts it, or dismisses it. The yes/no dialog turns the outcome into
  * a bool, and the text-field dialog turns it into an optional string. `TextFieldDialogContent`
- * enables its confirm button by text length and empties its field when it is hidden.
+ * enables its confirm button by text length and empties its field when the application hides it,
+ * which happens when the dialog closes. A hide that comes from the window system, such as
+ * minimising the window, leaves the dialog open and keeps the text. The text is measured again when
+ * confirm is tapped, so a text that is too short is never returned.
  */
 #include "presentation/widgets/dialogs/AlertDialogBox.h"
 
@@ -16,6 +19,7 @@
 #include "presentation/widgets/extended_textfield/ExtendedTextField.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -136,8 +140,9 @@
     ExtendedTextFieldOptions fieldOptions;
     fieldOptions.suffixIcon = suffixIcon;
     fieldOptions.iconSize = 16;
-    // Every edit recomputes whether confirm is enabled. The lambda captures `this`, so the field
-    // must not outlive the content.
+    // Every edit by the user recomputes whether confirm is enabled. A text put in by code does not
+    // call `onChanged`: `clear` recomputes the state itself, and a tap on confirm does so for a text
+    // set through `field()`. The lambda captures `this`, so the field must not outlive the content.
     fieldOptions.onChanged = [this](const QString& text) { refreshOkEnabled(text); };
     fieldOptions.obscureText = obscure;
     fieldOptions.autofocus = true;
@@ -150,9 +155,12 @@
     fieldLayout->addWidget(field_, 0, Qt::AlignVCenter);
 
     confirm_ = closingButton(confirmText, [this](ExtendedDialog& dialog) {
-        // The enabled state is checked again at tap time, so a tap reaching a disabled confirm
-        // button does not close the dialog.
-        if (okEnabled_) dialog.closeWith(field_->text());
+        // The enabled state is computed again from the text of this moment, since the last known
+        // state may belong to an earlier text. A tap on a text that is too short does not close the
+        // dialog and leaves the button disabled.
+        const QString text = field_->text();
+        refreshOkEnabled(text);
+        if (okEnabled_) dialog.closeWith(text);
     });
     // The confirm button is shown through a wrapper, which `refreshOkEnabled` disables.
     confirmWrapper_ = new DisableWidget(true, confirm_);
@@ -179,12 +187,19 @@
     confirmWrapper_->setDisabled(!okEnabled_);
 }
 
-void TextFieldDialogContent::clear() { field_->setText(QString()); }
+void TextFieldDialogContent::clear() {
+    field_->setText(QString());
+    // `setText` does not call `onChanged`, so without this confirm would keep the state of the
+    // text that was just removed.
+    refreshOkEnabled(field_->text());
+}
 
 void TextFieldDialogContent::hideEvent(QHideEvent* event) {
-    // The dialog has closed, with the text already taken when confirmed.
-    clear();
-    // The base handler still runs after the field is cleared.
+    // A spontaneous hide comes from the window system: the user minimised the window or went to
+    // another virtual desktop. The dialog is still open then, so the text stays for the return.
+    // Any other hide means that the dialog has closed, with the text already taken when confirmed.
+    if (!event->spontaneous()) clear();
+    // The base handler runs for both kinds of hide.
     ThemedWidget::hideEvent(event);
 }
 
